The benchmark table says whether a row met its budget, but not how close it came. A row that barely passes and one with ample room both read "ok", and a "MISS" does not say how far over it is, so a reader has to work that out from the other cells. Show in the printed table how much of its budget each row takes, as a percentage, for ratio, tolerance and limit budgets. A row over its budget must never read as 100% or less. Leave the cell blank where there is no budget or no measurement. Verdicts must stay as they are.

PrintTable gives each row a cell for its ratio, one for its budget and one for its verdict. The verdict is one of a few words, so it drops the most useful part of the comparison, which is the distance to the bound. Someone watching for a slow drift towards a limit sees "ok" until the run in which it becomes "MISS".

The inputs for that distance are already in Row. A ratio budget compares Ratio(row) with maxRatio, a tolerance budget compares the distance of the ratio from 1 with tolerance, and an absolute budget compares figure with limit. In all three cases dividing the compared quantity by its bound gives one number with the same meaning, where 1 is exactly at the bound. That lets rows in different units and with different kinds of budget be read down one column.

Verdict itself is the wrong place for this. The main program compares its result with "MISS" and "n/a", so a string such as "ok 97%" would be harmless today, but "MISS 104%" would no longer be recognised as a miss. Appending the percentage to the Budget text would avoid that, but it would mix a fixed property of the row with a measured one. A separate column headed "Used", between "Budget" and "Verdict", keeps both existing texts intact.

I compute the share in a helper, BudgetShare, beside the other table helpers, and format it in a second one, Percent. BudgetShare has to look at maxRatio, then tolerance, then limit, in the order that Verdict uses, or a row with two fields set could show a share of one budget and the verdict of another. The comment at the top of the file already states this ordering rule for Budget and Verdict, and the one in ToleranceRow relies on it, so both have to mention the new function too.

Take a ratio row with figure 11.6, referenceFigure 10 and maxRatio 1.2. Today its ratio cell reads "1.16" and its verdict is "ok", the same verdict it would have at a ratio of 0.30. With the new column it also reads "97%", because 1.16 / 1.2 is about 0.967, while the row at 0.30 reads "25%". For a tolerance of 0.05, ratios of 1.03 and 0.97 both read "60%", since the tolerance works both ways.

Rounding needs care near the bound. A limit row with figure 64.2 and limit 64 has a share of about 1.003, which rounds to "100%" next to "MISS" and looks like a contradiction. Percent therefore raises anything above a share of 1 to at least 101, so this row reads "101%". Further over, ordinary rounding applies again: a share of 1.25 reads "125%".

"100%" still does not settle the verdict, and I accept that. A ratio equal to maxRatio passes, whereas a figure equal to its limit misses, and both have a share of exactly 1. A share of 0.996 also rounds up to "100%" and is a pass. The comment above Verdict already explains the difference at the bound, so I add the consequence for the column there. The verdict cell remains the authority.

Missing values follow the existing use of NaN. If the ratio or the figure was not measured, the division passes NaN on, and Percent returns an empty string, while the verdict cell already says "n/a". A row without a budget leaves the bound as None, and the check that the bound is greater than zero is written as a negation so that it catches NaN as well. The same check covers a bound of zero or less, for which a percentage has no sensible meaning; such a row still gets its verdict but has a blank cell.

Negative figures are possible too, because MedianProcessExcess returns a median of differences and a run can take less CPU time than its baseline. Such a row takes none of its budget, so "0%" is clearer than "-3%" or "-0%". I clamp with std::max and put the share first, because std::max returns its first argument when the comparison is false. A NaN therefore survives the clamp instead of turning into a zero that would look like a measurement.

Finally, head and the cells pushed for each row are paired by index, so the new heading and the new cell must go into the same position. Nothing public changes, so a test would capture what PrintTable writes. It should pin down "97%" for the ratio row above, "60%" on both sides of 1 for the tolerance, "101%" for 64.2 against 64, and "0%" for a negative figure under a positive limit. It should also check a blank cell for a row without a budget and for an unmeasured one, and that the verdict strings are the same as before.

@@ -3,8 +3,8 @@
  * figures into rows of a Markdown table. NaN, spelled None, stands for "not measured" throughout:
  * Median skips it, Ratio passes it on, and the table shows it as "n/a" or a blank cell. RunProcess
  * forks, ExecChild becomes the program, and the parent collects output first and CPU time second.
- * The row builders differ only in which budget field they set, and Budget and Verdict must test
- * those fields in the same order.
+ * The row builders differ only in which budget field they set, and Budget, BudgetShare and Verdict
+ * must test those fields in the same order.
  */
 #include "harness.h"
 
@@ -83,6 +83,42 @@
   return "";
 }
 
+// How much of its budget a row takes, where 1 is exactly at the bound. None when the row has no
+// budget, when it was not measured, and when the bound is zero or less, of which nothing can be a
+// share.
+double BudgetShare(const Row &row) {
+  double used = None;
+  double bound = None;
+  if (!std::isnan(row.maxRatio)) {
+    used = Ratio(row);
+    bound = row.maxRatio;
+  } else if (!std::isnan(row.tolerance)) {
+    // The distance from 1 either way: at 0.05, ratios of 1.03 and 0.97 both take 0.6.
+    used = std::fabs(Ratio(row) - 1);
+    bound = row.tolerance;
+  } else if (!std::isnan(row.limit)) {
+    used = row.figure;
+    bound = row.limit;
+  }
+  // Written as a negation so that NaN is caught along with zero and negative bounds.
+  if (!(bound > 0))
+    return None;
+  // A negative figure, as a difference of two runs can be, takes none of the budget. The share
+  // comes first because max returns its first argument when that is NaN.
+  return std::max(used / bound, 0.0);
+}
+
+// A share as a whole percentage. Anything over the bound reads as at least 101%, so that a narrow
+// miss is not rounded down to look like a budget just met.
+std::string Percent(double share) {
+  if (std::isnan(share))
+    return "";
+  double percent = share * 100;
+  if (share > 1)
+    percent = std::max(percent, 101.0);
+  return Number(percent, 0) + "%";
+}
+
 void PrintLine(const std::vector<std::string> &cells, const std::vector<size_t> &widths) {
   std::string line = "|";
   for (size_t i = 0; i < cells.size(); ++i) {
@@ -246,7 +282,8 @@
 Row ToleranceRow(const std::string &section, const std::string &what, double figure,
                  const std::string &reference, double referenceFigure, double tolerance,
                  const std::string &note) {
-  // maxRatio stays None, because Budget and Verdict test it first and would ignore the tolerance.
+  // maxRatio stays None, because Budget, BudgetShare and Verdict test it first and would ignore the
+  // tolerance.
   Row row = RatioRow(section, what, figure, reference, referenceFigure, None, note);
   row.tolerance = tolerance;
   return row;
@@ -268,7 +305,8 @@
 
 // NaN is tested before each comparison, as it would otherwise compare false and read as "MISS". A
 // ratio equal to maxRatio passes, but a figure equal to its limit does not. Tolerance works both
-// ways: at 0.05, ratios of 1.06 and 0.94 both miss.
+// ways: at 0.05, ratios of 1.06 and 0.94 both miss. A row that shows 100% in the "Used" column can
+// therefore have either verdict.
 std::string Verdict(const Row &row) {
   double ratio = Ratio(row);
   if (!std::isnan(row.maxRatio))
@@ -283,14 +321,15 @@
 void PrintTable(const std::vector<Row> &rows) {
   // The order here must match the cells pushed for each row below, since widths and cells are
   // paired by index.
-  const std::vector<std::string> head = {"Measure", "Quilvo", "Against", "Its figure",
-                                         "Ratio",   "Budget", "Verdict", "Note"};
+  const std::vector<std::string> head = {"Measure", "Quilvo", "Against", "Its figure", "Ratio",
+                                         "Budget",  "Used",   "Verdict", "Note"};
   std::vector<std::vector<std::string>> lines;
   for (const Row &row : rows) {
     std::string what = row.section.empty() ? row.what : row.section + ": " + row.what;
     lines.push_back({what, Figure(row.figure, row.unit), row.reference,
                      std::isnan(row.referenceFigure) ? "" : Figure(row.referenceFigure, row.unit),
-                     Number(Ratio(row), 2), Budget(row), Verdict(row), row.note});
+                     Number(Ratio(row), 2), Budget(row), Percent(BudgetShare(row)), Verdict(row),
+                     row.note});
   }
   // Widths need every line's text, so all rows are formatted before the first is printed.
   std::vector<size_t> widths(head.size());
